The main loop tests follow the best score closely, but they check nothing about the game that the session keeps beside it. That game is what proves a score when it is sent, so keeping the wrong one, or cutting it at the wrong update, would go unnoticed here. The tests should pin which game is kept, up to which update and with which arrows. They should cover lower and equal later scores, a game left for a new one, and a run that opens on a game without a score. The existing checks must all stay.

The session holds two things that belong together: the best score and the game that made it, cut at the update at which it was made. The main loop tests look hard at the first. The round-based test checks when the question comes, and the live test checks that the best score tracks the points. Neither of them reads `bestGame`, so the loop could keep a stale recording, or one with the wrong length, and both tests would still pass.

The cause sits in `ScriptedGame`. It overrides `score()` but neither `recording()` nor `scoreReachedAt()`, so the shell gets the defaults of `Game`: a null recording and update 0. Its `update` does not even name its `ArrowKeys` parameter. With such games there is nothing for the session to keep, and no assertion on the kept game could mean anything. The scripted game therefore has to record first, and the checks come after that.

I give the scripted game a `replay::Recording` built with the seed that the factory receives, and `update` adds its keys to it. This is the same class a real game records itself with, so the scripted game needs no run-length code of its own. The alternative is to run a real World in these tests, but then scores and lengths would depend on butterflies and pellets instead of on a plan, and the exact numbers that make these tests readable would be gone.

The plan also has to separate the end of the scoring from the end of the game. Today every update scores `pointsPerUpdate` until `length`, so the last scoring update is always the last update of the game. In that situation a loop that kept the whole recording would look just like one that cuts it correctly. A `scoring` count of updates, with -1 meaning all of them, makes the two differ, and existing plans such as `{5, -1}` keep their meaning because the new members have defaults.

Take a plan of 5 points, 60 updates and 25 scoring updates. Under the present lines such a plan cannot be expressed: a game of length 60 scores 300, and its recording is null. With the new lines it scores 125, the game runs on to update 60, and the kept game must have 25 updates. The number 25 is odd on purpose. Each frame runs two updates, so the score is reached on the first update of a pass and the pass ends on update 26. A loop that cut at the end of the pass would give 26 and fail.

I run that test over 1, 24, 25 and 60 scoring updates. The value 24 has the last score on the second update of a pass, 1 is the shortest useful case, and 60 is the case where the score and the game end together. Each run waits three passes after the game is over, so the offer has been made and answered before the kept game is read. That also means the test relies only on what the session promises once a game has ended, not on the exact moment at which the loop copies the recording.

To tell games apart I use their seeds. The factory already receives the clock's reading and drops it, so the fixture can remember one seed per game built. Index 0 is the frozen first game, which means that round r of the existing test is game r + 1. The clock moves on between games, so two rounds with the same length still have different seeds. A check on the update count alone could not see a tie go to the wrong game.

That tie is already in the round table: 120 updates give 600 points, and the next round gives 600 again. I add a column with the round whose game should be kept afterwards, which reads 0, 0, 2, 2, 2, 5. After the second 600 the expected seed is still that of round 2, with 120 updates. After the last round it is round 5, with 121 updates and 605 points. The same test can also look while a dialog is open, because the game must already be in place when the user is asked about sending it.

The arrows need a check of their own, since a recording can have the right length and the wrong contents. The game starts in pass 3. A tap of Left after that pass must give exactly one update with Left. Right held after pass 5 and swapped for Up after pass 9 gives 8 updates of Right, and then Up until update 25. The expected runs are 2, 1, 3, 8 and 11 updates long, which add up to 25. Left goes down after pass 18, when the scoring has ended but the game has not, and it must not appear in the kept game.

A game can also be replaced before it is over, and then its recording goes away with it. The live test already does this with F1: the old game runs one frame more and leaves a best of 190. I add the matching expectation there of 38 updates from game 1. A separate test leaves a game once by F1 and once by the menu's new game, then lets a poorer game run to its end. It compares the kept length with the last update count seen on the old game, so it does not assume how many frames each way of leaving takes.

The last case is a run that opens on a given game. `runPingel` accepts one, and a playback used this way reports no score, so nothing of it may become the best. A scripted game whose `score()` returns null stands in for it. It does have a recording, which makes the check sharper: the shell must not keep a recording just because there is one. After F1 the player's own game of 10 updates scores 50, is offered once, and is the one kept.

Some of these tests run the program several times. The close-box test does that already and resets `pass` and `h.quitPosted` by hand. With seeds and `built` also counted per run, repeating that list in each test invites mistakes, so I move the reset into `run()` and take the two lines out of the close-box test. Tests that run once see no difference, because those values are at their initial state when they call `run()`.

I considered asserting the kept game on every pass of the live test, next to the check on the best score. The session's description probably supports it, but it would tie the test to copying the recording each frame. The points at which it matters are when the game is offered and when the game is gone, and those are the ones I pin.

No existing expectation changes. The games in the older tests now carry a recording, and the one place where that reaches the shell is the best score's bookkeeping, which should not touch when dialogs open or how frames are paced. `points.add` is skipped when a plan scores nothing, which leaves the value at 0 as before. Only this test code changes, so the program itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The main loop, the menu and the dialog logic, run headless: the pump hook plays the user
 // (keys, menu commands) once per pass and the dialog hook answers the dialogs. The games
-// are scripted: each scores a set number of points and ends after a set number of updates.
+// are scripted: each scores a set number of points, ends after a set number of updates and
+// records the updates it takes, as a World does.
 // The hooks reach the run's Shell through the WindowEvents that pumpMessage is given.
 #include "app/dialogs.h"
 #include "app/info_texts.h"
@@ -9,6 +10,7 @@
 #include "app/web_pages.h"
 #include "backends/headless/headless.h"
 #include "fake_http_client.h"
+#include "game/replay.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +26,25 @@
 // How the next game built will play.
 struct GamePlan {
     std::int32_t pointsPerUpdate = 0;
-    int length = -1; // updates until it is over; -1: never
+    int length = -1;        // updates until it is over; -1: never
+    int scoring = -1;       // how many of its updates score, from the first; -1: all
+    bool keepsScore = true; // false: the shell is shown no score, as by a playback
 };
 
 // A game that scores and ends as planned, and draws into the driver's frame buffer the way
 // a World does.
 struct ScriptedGame : Game {
-    explicit ScriptedGame(GamePlan plan) : plan_(plan) {}
-    void update(const ArrowKeys&) override {
+    explicit ScriptedGame(GamePlan plan, Millis seed = 0) : plan_(plan), inputs(seed) {}
+    void update(const ArrowKeys& keys) override {
         if (gameOver) {
             return;
         }
         ++updates;
-        points.add(plan_.pointsPerUpdate);
+        inputs.add(keys);
+        if (plan_.pointsPerUpdate != 0 && (plan_.scoring < 0 || updates <= plan_.scoring)) {
+            points.add(plan_.pointsPerUpdate);
+            reachedAt = inputs.updates();
+        }
         if (plan_.length >= 0 && updates >= plan_.length) {
             gameOver = true;
         }
@@ -45,10 +53,14 @@
         screen.initialise();
         screen.present();
     }
-    Counter* score() override { return &points; }
+    Counter* score() override { return plan_.keepsScore ? &points : nullptr; }
+    const replay::Recording* recording() const override { return &inputs; }
+    std::uint32_t scoreReachedAt() const override { return reachedAt; }
     GamePlan plan_;
     Counter points;
     int updates = 0;
+    replay::Recording inputs;
+    std::uint32_t reachedAt = 0; // the last update that scored
 };
 
 GameDriver::Factory idleGames() {
@@ -69,6 +81,7 @@
     HeadlessPlatform h;
     GamePlan next;
     int built = 0;
+    std::vector<Millis> seeds; // of the games built, the frozen first one included
     int pass = 0;
     std::vector<DialogSeen> dialogs;
     // The answer a dialog gets, by template id; none: it is only opened (init) and left.
@@ -108,20 +121,38 @@
         };
     }
     GameDriver::Factory factory() {
-        return [this](Millis, const Resources&) {
+        return [this](Millis seed, const Resources&) {
             ++built;
-            return std::make_unique<ScriptedGame>(next);
+            seeds.push_back(seed);
+            return std::make_unique<ScriptedGame>(next, seed);
         };
     }
     GameDriver& driver() { return *shell->driver; }
     ScriptedGame& game() { return static_cast<ScriptedGame&>(*driver().game); }
-    // Runs the program until the user quits; passes are counted from 1.
-    void run() {
-        exitCode = runPingel(factory(), headlessSeams(h, http));
+    // Runs the program until the user quits; passes are counted from 1. A test may run it
+    // several times: passes, games and dialogs are counted afresh each time.
+    void run(std::unique_ptr<Game> opening = nullptr) {
+        pass = 0;
+        built = 0;
+        seeds.clear();
+        dialogs.clear();
+        h.quitPosted = false;
+        exitCode = runPingel(factory(), headlessSeams(h, http), std::move(opening));
         shell = nullptr;
     }
     // The best score: live while the program runs, as it was left afterwards.
     std::int32_t best() { return (shell != nullptr ? shell->session : session).bestScore.value(); }
+    // The game kept with the best score, live or as it was left in the same way.
+    const replay::Recording& bestGame() {
+        return (shell != nullptr ? shell->session : session).bestGame;
+    }
+    // The kept game is number `index` of those built (0: the frozen first one), cut after
+    // `updates` updates.
+    void expectBestGame(std::size_t index, int updates) {
+        ASSERT_LT(index, seeds.size());
+        EXPECT_EQ(bestGame().seed(), seeds[index]);
+        EXPECT_EQ(bestGame().updates(), static_cast<std::uint32_t>(updates));
+    }
 };
 
 } // namespace
@@ -166,14 +197,15 @@
         int updates;
         int answer; // 1 "Ja", 2 "Nej" (also Escape and the close box)
         bool offered;
+        std::size_t kept; // the round whose game is kept with the best score afterwards
     };
     const std::vector<Round> rounds = {
-        {100, shell::idOk, true},      // 500: the first best
-        {60, shell::idOk, false},      // 300: below the best
-        {120, shell::idCancel, true},  // 600
-        {120, shell::idOk, false},     // 600 again: offered already
-        {100, shell::idCancel, false}, // 500
-        {121, shell::idOk, true},      // 605
+        {100, shell::idOk, true, 0},      // 500: the first best
+        {60, shell::idOk, false, 0},      // 300: below the best
+        {120, shell::idCancel, true, 2},  // 600
+        {120, shell::idOk, false, 2},     // 600 again: offered already, the first one kept
+        {100, shell::idCancel, false, 2}, // 500
+        {121, shell::idOk, true, 5},      // 605
     };
     std::size_t round = 0;
     int overPass = 0;
@@ -185,6 +217,8 @@
     whileOpen = [&](DialogView&) {
         ASSERT_LT(round, rounds.size());
         answers[shell::questionDialogId] = rounds[round].answer;
+        // The game just ended is in place before the user decides about it.
+        expectBestGame(round + 1, rounds[round].updates);
     };
     eachPass = [&] {
         if (built == 1 && pass == 2) {
@@ -198,6 +232,8 @@
             lastPlayTime = h.now() - driver().startTime;
         }
         if (overPass != 0 && pass == overPass + 3) {
+            const std::size_t kept = rounds[round].kept;
+            expectBestGame(kept + 1, rounds[kept].updates);
             ++round;
             overPass = 0;
             if (round == rounds.size()) {
@@ -260,12 +296,139 @@
         if (pass == 30) {
             EXPECT_EQ(best(), 5 * 2 * 19); // the old game ran one frame more before F1 was seen
             EXPECT_EQ(game().points.value(), 0);
+            expectBestGame(1, 2 * 19); // the old game is gone, its recording is not
             EXPECT_LT(shell->session.playTimeAtBest, h.now() - driver().startTime + 1000);
             shell->menuCommand(shell::cmdQuit);
         }
     };
     run();
     EXPECT_TRUE(dialogs.empty()); // the games never ended
+}
+
+// --- the game kept with the best score ---
+
+// The kept game ends with the update that made the score, be it the first or the second of
+// its pass, and not with the game.
+TEST_F(MainLoop, TheBestGameIsKeptUpToTheUpdateThatMadeTheScore) {
+    constexpr int length = 60;
+    answers[shell::questionDialogId] = shell::idCancel;
+    for (const int scoring : {1, 24, 25, length}) {
+        SCOPED_TRACE(scoring);
+        int overPass = 0;
+        next = {5, length, scoring};
+        eachPass = [&] {
+            if (pass == 1) {
+                h.tap(Key::F1);
+            }
+            if (overPass == 0 && built == 2 && driver().gameOver) {
+                overPass = pass;
+                EXPECT_EQ(game().updates, length);
+            }
+            if (overPass != 0 && pass == overPass + 3) {
+                shell->menuCommand(shell::cmdQuit);
+            }
+        };
+        run();
+        EXPECT_EQ(best(), 5 * scoring);
+        expectBestGame(1, scoring);
+        EXPECT_EQ(dialogs.size(), 1u); // the question
+    }
+}
+
+TEST_F(MainLoop, TheBestGameKeepsTheArrowsAsTheyWereHeld) {
+    next = {5, 40, 25}; // passes 3 to 22, the last score in pass 15
+    answers[shell::questionDialogId] = shell::idCancel;
+    eachPass = [&] {
+        if (pass == 1) {
+            h.tap(Key::F1);
+        }
+        if (pass == 3) {
+            h.tap(Key::Left); // one update sees it
+        }
+        if (pass == 5) {
+            h.setKeyDown(Key::Right, true);
+        }
+        if (pass == 9) {
+            h.setKeyDown(Key::Right, false);
+            h.setKeyDown(Key::Up, true);
+        }
+        if (pass == 18) { // after the last score: no part of the kept game
+            h.setKeyDown(Key::Up, false);
+            h.setKeyDown(Key::Left, true);
+        }
+        if (pass == 30) {
+            shell->menuCommand(shell::cmdQuit);
+        }
+    };
+    run();
+    expectBestGame(1, 25);
+    const std::vector<replay::InputRun> held = {
+        {replay::arrowBits({}), 2},
+        {replay::arrowBits({.left = true}), 1},
+        {replay::arrowBits({}), 3},
+        {replay::arrowBits({.right = true}), 8},
+        {replay::arrowBits({.up = true}), 11},
+    };
+    EXPECT_EQ(bestGame().runs(), held);
+}
+
+// A game left before its end keeps its place when the next one ends with fewer points.
+TEST_F(MainLoop, AGameLeftForANewOneStaysKeptWithItsBestScore) {
+    answers[shell::questionDialogId] = shell::idCancel;
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "F1" : "the menu");
+        int leftAfter = 0; // the updates the first game had taken when it was left
+        next = {5, -1};
+        eachPass = [&] {
+            if (pass == 1) {
+                h.tap(Key::F1);
+            }
+            if (built == 2) {
+                leftAfter = game().updates;
+            }
+            if (pass == 10) {
+                next = {1, 10};
+                byKey ? h.tap(Key::F1) : shell->menuCommand(shell::cmdNewGame);
+            }
+            if (pass == 25) {
+                EXPECT_TRUE(driver().gameOver);
+                shell->menuCommand(shell::cmdQuit);
+            }
+        };
+        run();
+        EXPECT_EQ(built, 3);
+        EXPECT_GT(leftAfter, 10);
+        EXPECT_EQ(best(), 5 * leftAfter);
+        expectBestGame(1, leftAfter);
+    }
+}
+
+// A run may open on a game that shows no score (a playback): it is over like any other, but
+// nothing of it is offered or kept; the player's own game after it is.
+TEST_F(MainLoop, AnOpeningGameWithoutAScoreIsNeitherOfferedNorKept) {
+    auto opening = std::make_unique<ScriptedGame>(GamePlan{5, 8, -1, false});
+    const Game* const opened = opening.get();
+    next = {5, 10};
+    answers[shell::questionDialogId] = shell::idCancel;
+    eachPass = [&] {
+        if (pass <= 6) {
+            EXPECT_EQ(driver().game.get(), opened);
+            EXPECT_EQ(best(), 0);
+            EXPECT_EQ(bestGame().updates(), 0u);
+            EXPECT_TRUE(dialogs.empty());
+        }
+        if (pass == 6) {
+            EXPECT_TRUE(driver().gameOver);
+            h.tap(Key::F1);
+        }
+        if (pass == 20) {
+            shell->menuCommand(shell::cmdQuit);
+        }
+    };
+    run(std::move(opening));
+    EXPECT_EQ(best(), 5 * 10);
+    expectBestGame(seeds.size() - 1, 10);
+    EXPECT_EQ(dialogs.size(), 1u); // the question about the player's own game
 }
 
 TEST_F(MainLoop, TheInformationDialogOpensOnceAndTheGameResumesWithoutCatchingUp) {
@@ -300,8 +463,6 @@
 TEST_F(MainLoop, TheWindowGoingAwayEndsThePassAndLeavesNothingToAct) {
     for (const int command : {0, int{shell::cmdRules}, int{shell::cmdRegisterHighscore}}) {
         SCOPED_TRACE(command);
-        pass = 0;
-        h.quitPosted = false;
         const auto close = [&] {
             shell->windowDestroyed();
             EXPECT_EQ(shell->driver, nullptr);
